The garage tests buy only character 2, so a mix-up in what characters 3 and 4 cost would go unnoticed at the till. Check the cash limit and the amount a sale takes for every character that has a price.

BuyOpensTheDialogTheCashAllows compares four amounts of cash with the price 1500, and each pass calls BrowseTo(2). The sale tests stop at character 2 as well. The header says that entry n - 2 of busPrices is the price of character n, so character 2 reads the first entry. If the buy handlers took the first entry for any character on show, the dialog cases would give the same results as now, because the character never varies.

I want the character to be part of the dialog cases. Case gets a character field with the default 2, so the four present cases keep their spelling and meaning. Two cases each for characters 3 and 4 sit on either side of the inclusive limit: 2999 and 3000, then 4999 and 5000. The trace can keep printing just the cash, since each amount occurs once. Under the present lines, 4999 would be compared with 1500 and would open BuyDialog. With character 4 on show, the same 4999 has to open NoCash. A handler stuck on the first price fails there.

The dialog only shows that the limit is right, not that the sale takes the same amount. For that I prefer one visit that buys characters 2, 3 and 4 in turn to three separate starts. Starting the garage again sets the cash anew, so separate starts would not carry what one sale leaves into the next, while a single visit does and also shows that one sale leaves the next character locked. From 10000, the cash must read 8500, 5500 and 500. A sale that always took 1500 would leave 7000 after character 3 and fail at that step.

The visit presses RightButtonClicked once per character, because BrowseTo counts its presses from character 1 and would overshoot from any other. I run a frame before checking the lock, as the browsing helper does. The starting cash leaves 500 over, so this test is about amounts, and the exact limit stays with the dialog cases. Both places rely on the handlers working from the character on show, which the header's Price(int n) suggests, so the program itself probably needs no change.

@@ -144,13 +144,16 @@
     struct Case {
         int cash;
         bool enough;
-    };
-    // The price of character 2 is 1500 and the limit is inclusive: 1499 is refused and 1500 is
-    // enough. Starting the garage anew in each pass also closes the dialog the last pass opened.
-    for (const Case& c : {Case{1200, false}, Case{1499, false}, Case{1500, true}, Case{2000, true}}) {
+        int character = 2;
+    };
+    // The limit is inclusive at each price: for character 2, 1499 is refused and 1500 is enough,
+    // and the same holds at 3000 for character 3 and at 5000 for character 4. Starting the garage
+    // anew in each pass also closes the dialog the last pass opened.
+    for (const Case& c : {Case{1200, false}, Case{1499, false}, Case{1500, true}, Case{2000, true},
+                          Case{2999, false, 3}, Case{3000, true, 3}, Case{4999, false, 4}, Case{5000, true, 4}}) {
         SCOPED_TRACE("cash " + std::to_string(c.cash));
         StartGarage(c.cash);
-        BrowseTo(2);
+        BrowseTo(c.character);
         garage().BuyButtonClicked();
         Frame(kFrame);
         EXPECT_EQ(Shown("BuyDialog"), c.enough);
@@ -197,6 +200,23 @@
     EXPECT_EQ(engine().pendingSceneName(), "LevelSelection");
     Frame(kFrame);
     EXPECT_EQ(engine().sceneName(), "LevelSelection");
+}
+
+// One visit buys characters 2, 3 and 4 in turn. Each is still locked when browsed to, so a sale
+// unlocks no character but its own.
+TEST_F(GarageTest, EachSaleTakesThePriceOfTheCharacterOnShow) {
+    StartGarage(10000);
+    const int cashLeft[] = {8500, 5500, 500};  // after the sale of character 2, 3 and 4
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        garage().RightButtonClicked();
+        Frame(kFrame);
+        EXPECT_TRUE(Shown("Lock"));
+        garage().BuyButtonClicked();
+        garage().YesButtonClickedBuyDialog();
+        EXPECT_EQ(store().GetInt("UserCash"), cashLeft[n - 2]);
+        EXPECT_EQ(store().GetInt("Bus" + std::to_string(n) + "Status"), 1);
+    }
 }
 
 TEST_F(GarageTest, NoClosesTheBuyDialogWithoutASale) {
